TexturedSphere builds strips even when its arguments describe no sphere: with zero slices the texture coordinate s becomes 0 / 0, and a negative or non-finite radius is accepted as well. Such arguments should give an empty result, so that callers receive only meaningful vertices.

TexturedSphere goes straight from its parameters to sizing sinslice and cosslice, without asking whether radius, slices and stacks make sense together. The comment above it gives the texture coordinates as s = 1 - i / slices and t = 1 - j / stacks. With slices at 0, the slice loop computes no angle at all, and s for i = 0 is 1 - 0 / 0, which is NaN in floating point. A negative radius is a different problem: the positions are probably scaled by radius while the normals are not, so every normal would point into the surface instead of out of it.

I want the check at the very top, before any vector is sized, because the counts determine those sizes. Clamping slices and stacks to 1, or taking the absolute value of radius, would return geometry that the caller did not ask for and would hide the mistake. An empty vector already fits the return type, and it states plainly that there is no strip. A small named predicate in an anonymous namespace keeps the conditions together, and the header does not have to change.

The limits should be no stricter than necessary. A radius of 0 still describes a sphere shrunk to a point, so it stays valid. One slice or one stack gives a shape without area, but its formulas are well defined, so I leave those counts alone. NaN and infinity fail std::isfinite, and negative counts fail the same lower bound as 0. The caller in gl_layer.cpp calls TexturedSphere whenever its strips are empty, so for refused arguments it may well ask again on each draw. That costs little, because the function returns before it computes anything.

For example, TexturedSphere(1.0, 0, 4) probably returns four strips today, with NaN in s, and it will return none. TexturedSphere(-1.0, 8, 4) will also return an empty vector, where today it proceeds with the negative radius. TexturedSphere(1.0, 8, 4) passes the check and runs the same computation as before. A test should pin down the empty result for zero slices, zero stacks, a negative radius and a NaN radius, and also check that a radius of 0 still yields strips.

@@ -1,14 +1,28 @@
 #include "gles/sphere.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the arguments describe a sphere: a finite radius that is not
+// negative, and at least one slice and one stack. Without slices s would be
+// 0 / 0, and a negative radius would turn the normals into the surface.
+bool DescribesSphere(double radius, int slices, int stacks) {
+    return std::isfinite(radius) && radius >= 0.0 && slices >= 1 && stacks >= 1;
+}
+
+}  // namespace
 
 // GLU's sphere: slice i at the angle 2 pi i / slices around z, measured
 // from +y towards +x; stack j at the angle pi j / stacks from +z. The
 // angles are rounded to float and their sines and cosines kept as floats,
 // as GLU keeps them; the poles are exact points. Each strip runs over the
 // slices, the upper ring's vertex before the lower's, with s = 1 - i /
-// slices and t = 1 - j / stacks.
+// slices and t = 1 - j / stacks. Arguments that describe no sphere give no
+// strips.
 std::vector<std::vector<SphereVertex>> TexturedSphere(double radius, int slices, int stacks) {
+    if (!DescribesSphere(radius, slices, stacks)) return {};
+
     std::vector<float> sinslice(size_t(slices) + 1), cosslice(size_t(slices) + 1);
     for (int i = 0; i < slices; ++i) {
         const float angle = float(2.0 * M_PI * i / slices);
